The test helpers give up after fixed times: 30 s for a dialog, 30 s for held worker jobs, 120 s for an import, and the SQLite driver's own default for a locked database. On a much slower machine or an instrumented build these run out although nothing is wrong.

Let the environment variable TEST_WAIT_FACTOR, a number from 1 to 100, multiply them, and Qt Test's limit per test function too unless that is already set. Unset, the times stay as today. A hold, import or database lock that outlasts its wait should also say so, instead of passing silently.

The helpers contain several waits that end after a time written into the code. waitWhileHeld spins while g_holding is set, but at most 30000 ms per call. onNextModal polls every 5 ms until timeoutMs has passed. runImport ends its event loop with a single shot at 120000 ms. queryRows sets no lock wait, so it gets the one that Qt's SQLite driver uses by default, which is 5000 ms.

These numbers suit an ordinary build on an ordinary machine. Under a memory checker or on a heavily loaded build host, the same work can take many times longer. A wait then ends before the program has done its part, and the test fails for a reason that has nothing to do with the program. The only remedy today is to change the numbers in the source, which helps one machine and makes every real hang slower to notice everywhere else.

Three of the waits also end without a word. When the single shot in runImport fires, loop.exec() returns just as it does after a report of value 100, and the caller gets a list that merely lacks its final entry. When a hold expires, waitWhileHeld returns 0 and the statement goes on, so a test that believes the worker is stalled is wrong from then on. When queryRows meets a lock that lasts, q.exec fails and the caller receives no rows, exactly as from an empty table. Only onNextModal warns.

An environment variable is the right place for the setting, because the slowness belongs to the machine or the build and not to any single test. A parameter on each helper would have to be passed through every test that calls runImport, chooseFiles or answerMessage, and the declarations would have to change with it. A command line option would have to be taken out of the arguments before Qt Test parses them.

I want one factor and not one variable per wait, because the waits relate to each other. An import may wait four times as long as a hold, so a forgotten hold expires before the import gives up. Multiplying each wait by the same number keeps that relation. Separate settings would let someone reverse it by accident.

The factor is read once, into a static local of waitFactor. C++ makes that initialisation safe between threads, which matters here because waitWhileHeld runs on the worker thread while the other helpers run on the test thread. Reading it once also means that a bad value is complained about once, and that a wait cannot change its length halfway through.

An unset or empty variable gives 1. Anything else must parse completely as a number and lie between 1 and 100. I refuse values below 1, since shortening the waits would only create the false failures this is meant to prevent. The upper bound keeps the longest result, the function limit of 300000 ms times 100, at 30000000 ms, which fits an int easily. The range test is written so that NaN fails it as well as infinity. A refused value is reported and the waits keep their ordinary length.

Qt Test has a limit of its own, and it would defeat the factor if it were left alone. It aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. With a factor of 3, runImport alone may wait six minutes, so the watchdog would strike first. setUpFilesBeside is a suitable place to stretch this limit, because the test programs' main calls it before QTest::qExec, and Qt Test reads the variable only once it runs tests. If somebody has set QTEST_FUNCTION_TIMEOUT, that choice stands. With a factor of 1 the environment is not touched.

Take TEST_WAIT_FACTOR=3 as an example. Today the variable means nothing: an import that needs 200 s is abandoned by the loop at 120 s, and its final report is missing from the returned list. With the factor, the single shot is set to 360000 ms, the report of value 100 arrives at 200 s, and the list is complete. A dialog that takes 40 s to appear is missed today with the default timeoutMs of 30000, whereas onNextModal then polls for up to 90000 ms and answers it.

Take TEST_WAIT_FACTOR=0.5 as the second example. It parses, but it is below 1, so a warning quotes the value and names the accepted range. The factor becomes 1, so waitWhileHeld still stops at 30000 ms and runImport at 120000 ms. The text "3x" ends the same way, because toDouble does not accept trailing characters.

For the lock wait I have to name the driver's 5000 ms explicitly, since there is otherwise nothing to multiply. QSQLITE_BUSY_TIMEOUT is a documented connect option and goes beside QSQLITE_OPEN_READONLY, separated by a semicolon. To tell a lock from other failures I compare the native error code with SQLITE_BUSY. The driver may report extended codes, which carry the primary code in their low byte, so I mask the value first. A statement that fails for another reason stays as quiet as it is now, because some tests may well query a table that is absent.

The new warnings do not change what the helpers return. runImport still hands back the reports it has collected, and it still stops and joins the thread afterwards. I considered cancelling the worker when the wait runs out, but that would turn a late success into a cancelled job and alter the reason the caller reads. The warning quotes the last report, which shows how far the import got. The existing message about a missing dialog stays word for word, since a test may expect exactly that text.

A hold that is never released warns each time a call of the handler expires, so the message can repeat every 30 s at a factor of 1. I accept that: the condition is checked again after the loop, so an ordinary release produces no message, and a repeated message points at the forgotten release. The warning comes from the worker thread, which Qt's message handling allows.

What a test should pin down is mostly the parsing and the arithmetic: unset gives the present times, 2.5 turns 30000 into 75000, and values such as 0.5, 101, "nan" and "3x" leave the waits alone and warn. Because the factor is fixed at its first use, each value needs a process of its own, with the variable set before setUpFilesBeside runs. It is also worth checking there that a QTEST_FUNCTION_TIMEOUT chosen by the user survives.

@@ -6,7 +6,9 @@
  * before the call that blocks in exec(). Worker SQLite steps can be stalled through a progress
  * handler that spins on a shared atomic flag, which holdWorkerJobs sets and releaseWorkerJobs
  * clears. The generated records depend only on k, so tests can recompute any expected field with
- * recordFields or pvField.
+ * recordFields or pvField. The waits that give up after a time are stretched by the environment
+ * variable TEST_WAIT_FACTOR, a number from 1 to 100, for machines and builds much slower than
+ * usual: 3 makes each of them three times as long.
  */
 #include "testsupport.h"
 
@@ -21,6 +23,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
@@ -35,14 +38,70 @@
 // hence atomic.
 std::atomic_bool g_holding{false};
 
+// The largest factor taken: even the longest wait times this fits an int of milliseconds.
+constexpr double LargestWaitFactor = 100;
+
+// The factor the environment asks for. Unset or empty gives 1; so does anything that is no number
+// from 1 to LargestWaitFactor, with a warning. A factor below 1 would only make sound tests fail.
+double readWaitFactor()
+{
+    const QString given = qEnvironmentVariable("TEST_WAIT_FACTOR");
+    if (given.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = given.toDouble(&isNumber);
+    // Asked this way round, the comparisons refuse "nan" as well.
+    if (isNumber && factor >= 1 && factor <= LargestWaitFactor)
+        return factor;
+    qWarning("TEST_WAIT_FACTOR is \"%s\", not a number from 1 to %g: the waits keep their usual length",
+             qPrintable(given), LargestWaitFactor);
+    return 1;
+}
+
+// Read once, at the first wait or set-up, whichever thread comes first: a static local is
+// initialised safely between the worker thread and the test thread.
+double waitFactor()
+{
+    static const double factor = readWaitFactor();
+    return factor;
+}
+
+// A wait of `ms` milliseconds as long as the environment wants it. All waits go through here, so
+// their proportions stay: a forgotten hold still expires before an import gives up.
+qint64 stretched(int ms)
+{
+    return qRound64(ms * waitFactor());
+}
+
+// Tells that a wait ran out: `what` did not happen in `waited` milliseconds.
+void warnWaitRanOut(const QString &what, qint64 waited)
+{
+    qWarning("%s within %lld ms (TEST_WAIT_FACTOR is %g)", qPrintable(what), static_cast<long long>(waited),
+             waitFactor());
+}
+
+// Qt Test aborts a test function after five minutes, which a stretched import could outlast. Its
+// limit grows with the waits, unless the user has set one. Qt Test reads the variable when it
+// runs the tests, so this must come before QTest::qExec.
+void stretchFunctionTimeout()
+{
+    if (waitFactor() > 1 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(stretched(5 * 60 * 1000)));
+}
+
 // Progress handler for SQLite: returning 0 lets the statement go on, so it only delays. Each call
-// spins for at most 30 s, so a test that never releases stalls instead of hanging forever.
+// spins for at most 30 s (stretched), so a test that never releases stalls instead of hanging
+// forever, and is told that its hold did not last.
 int waitWhileHeld(void *)
 {
+    const qint64 longest = stretched(30000);
     QElapsedTimer clock;
     clock.start();
-    while (g_holding && clock.elapsed() < 30000)
+    while (g_holding && clock.elapsed() < longest)
         QThread::usleep(200);
+    // Still held: the loop ended by the clock, and the statement goes on all the same.
+    if (g_holding && clock.elapsed() >= longest)
+        warnWaitRanOut("the held worker jobs were not released", longest);
     return 0;
 }
 
@@ -101,6 +160,8 @@
 
 void setUpFilesBeside()
 {
+    // Also reads the factor, so a bad one is told before the first test.
+    stretchFunctionTimeout();
     const QDir beside(QCoreApplication::applicationDirPath());
     // The patterns also catch journals and stray record.db folders, which is why each match is
     // removed as either a directory or a file.
@@ -119,7 +180,8 @@
 
 // Polls every 5 ms from a parentless timer instead of waiting. The caller then blocks in the
 // dialog's exec(), and that nested event loop is what fires the timer. A match must be visible,
-// active-modal and inherit className. After timeoutMs with no match, it warns and gives up.
+// active-modal and inherit className. After timeoutMs, stretched by the environment's factor,
+// with no match, it warns and gives up.
 void onNextModal(const char *className, std::function<void(QWidget *)> answer, int timeoutMs)
 {
     auto *timer = new QTimer;
@@ -130,7 +192,7 @@
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget *modal = QApplication::activeModalWidget();
         const bool found = modal && modal->isVisible() && modal->inherits(wanted.constData());
-        if (!found && clock->elapsed() < timeoutMs)
+        if (!found && clock->elapsed() < stretched(timeoutMs))
             return;
         // deleteLater defers deletion until control returns to the event loop, so the timer is not
         // freed inside its own slot. stop keeps it from firing again while answer may run a nested
@@ -293,11 +355,17 @@
         // name allows only one such connection at a time.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "testrows");
         db.setDatabaseName(database.isEmpty() ? recordDatabasePath() : database);
-        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        // 5 s is what the driver waits for another connection's lock by default; it is named here
+        // only to be stretched.
+        const qint64 lockWait = stretched(5000);
+        db.setConnectOptions(QString("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(lockWait));
         // If open fails, the query gets a default, invalid connection, exec fails and no rows come
         // back.
         QSqlQuery q(db.open() ? db : QSqlDatabase());
-        q.exec(statement);
+        // A lock that outlasts the wait gives no rows either, which would pass for an empty
+        // result. The low byte of an extended code is the primary one.
+        if (!q.exec(statement) && (q.lastError().nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY)
+            warnWaitRanOut(QString("the database was not unlocked for \"%1\"").arg(statement), lockWait);
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i)
@@ -325,23 +393,32 @@
 QStringList runImport(const QStringList &files, QString *reason)
 {
     // The worker has no parent so it can move to the thread. Its progress signals arrive queued on
-    // this thread's loop, which collects them and quits at value 100. The 120 s single shot ends
-    // the wait if 100 never comes.
+    // this thread's loop, which collects them and quits at value 100. The single shot of 120 s
+    // (stretched) ends the wait if 100 never comes.
+    const qint64 longest = stretched(120000);
     QThread thread;
     auto *worker = new SQLThread;
     worker->moveToThread(&thread);
     thread.start();
     QStringList reports;
+    bool ended = false;
     QEventLoop loop;
     QObject::connect(worker, &SQLThread::PostProgress, &loop, [&](QString text, int value) {
         reports << QString("%1|%2").arg(text).arg(value);
-        if (value == 100)
+        if (value == 100) {
+            ended = true;
             loop.quit();
+        }
     });
     // Queued so that dn_importCSV runs on the worker thread, not on this one.
     QMetaObject::invokeMethod(worker, "dn_importCSV", Qt::QueuedConnection, Q_ARG(QStringList, files));
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(longest), &loop, &QEventLoop::quit);
     loop.exec();
+    // The reports returned then lack the final one; the last that came tells how far it got.
+    if (!ended)
+        warnWaitRanOut(QString("the import did not end (last report: %1)")
+                           .arg(reports.isEmpty() ? QString("none") : reports.last()),
+                       longest);
     // The thread is stopped and joined before the outcome is read and the worker is deleted.
     thread.quit();
     thread.wait();
